When the declared lists of a `TableModel` are destroyed elsewhere and the last one goes, the table does not return to its empty state. The derived lists stay behind as empty rows or columns, and the orientation stays fixed. A list of the other kind is then refused, and a new list of the same kind is fitted to the size of the one that died, so surplus cells are left out. After the last declared list dies, the table should be as empty and undecided as after `clear()`, so that a page can declare fresh content. Tables that still hold a declared list keep their current behaviour.

`declaredListDestroyed` handles a declared list that dies outside the table. It finds the dead pointer, removes it from `declared` inside a reset, decrements `m_count` and signals the new counts. That is enough while other declared lists remain, because the derived lists still have cells to show. It is not enough when the vector becomes empty, because the function touches neither the derived lists nor `m_orientation` nor `m_derived`.

A table can lose its last declared list in two ways, and they end differently. `clear()` lets go of the declared lists, deletes the derived ones and empties both vectors. The destruction path leaves the derived lists alive, although nothing declared stands behind them any more. As far as I know, `addList` refuses a list whose orientation differs from a decided one, and `deriveCells` creates derived lists only while `m_derived` is false. The stale state would therefore shape whatever is declared next.

Take a completed column-based table with one column of 3 cells, so there are 3 derived rows. When that column is destroyed, the present lines leave `m_columns` empty and `m_count` at 0, but `m_rows` still holds 3 lists. `rowCount()` presumably returns the size of `m_rows` and so still answers 3. A new column of 5 cells then probably fills those 3 rows and loses its last two cells, and a new row is rejected. With the new lines, `m_rows` is emptied in the same reset, the orientation is `Undecided` and `m_derived` is false. The 5-cell column can then create 5 rows, and a row is accepted as well.

The simplest idea is to call `clear()` from the handler once `declared` is empty. I decide against it because `clear()` opens its own reset and emits its own count signals. Called inside the handler's reset, it would nest two resets; called after `endReset()`, it would show views an intermediate shape and signal everything twice. Doing the work between the existing `beginReset()` and `endReset()` gives views one change and listeners one round of signals.

What the two paths really share is the disposal of the derived lists, and the destructor has a second copy of the loop in `clear()`. I put that loop into a file-local function that takes the vector and the table, so the class declaration stays as it is. It keeps the order `clear()` uses: the vector is emptied with `std::exchange` first, then each list is disconnected and deleted. The destructor now empties the vector too, which should be harmless, since the proxy is already deleted at that point and the lists are disconnected before they die.

Order matters in the handler. `derivedLists()` chooses its vector by `m_orientation`, so the derived lists have to be deleted before the orientation goes back to `Undecided`. The `declared` reference was bound earlier and is not used after that point. Deleting the derived lists there should be safe, because the dying object is the declared list, not one of them. They are also created as non-owning lists, so a cell that outlives its declared list is not deleted with them.

If two columns exist and one dies, `declared` still has one element, the new branch is skipped, and the rows and the orientation stay. If the only list dies before completion, there are no derived lists to delete, but the orientation is released, so a page that swaps its content during construction can still choose rows. Code that keeps a pointer from `rowAtIndex` or `colAtIndex` past the death of the last declared list would now hold a dangling one, as it already would after `clear()`.

A test should delete every declared column of a completed table and check that `rowCount()`, `columnCount()` and `count()` are all 0. It should then add a row and expect it to be accepted, and in a second case add a longer column and expect a row for each of its cells. A third case should delete one of two columns and confirm that the row count does not move. I would also count the `modelReset` signals for the last deletion and expect exactly one.

@@ -6,6 +6,10 @@
  * applicability, attaches the proxy and pushes font and cell defaults, and later lists join the
  * same way. Applicability changes refilter the SortFilterProxyModel, which also supplies the
  * filtered counts.
+ *
+ * When the last declared list goes, through clear() or because it is destroyed elsewhere, the
+ * derived lists go with it and the table is undecided again, so the next list sets the
+ * orientation and the size anew.
  */
 #include "tablemodel.h"
 
@@ -17,6 +21,21 @@
 #include <QtDebug>
 
 #include <utility>
+
+namespace {
+
+// Deletes the derived lists of a table. std::exchange empties the vector before any list is
+// deleted, and each list is disconnected first so its last signals stay out of the table.
+void deleteDerivedLists(QVector<DataItemList *> &lists, TableModel *table)
+{
+    const QVector<DataItemList *> derived = std::exchange(lists, {});
+    for (DataItemList *list : derived) {
+        QObject::disconnect(list, nullptr, table, nullptr);
+        delete list;
+    }
+}
+
+} // namespace
 
 QString TableModel::defaultCellCompPath()
 {
@@ -43,12 +62,8 @@
     // The declared lists die later, with QML or as children: they must not call back.
     for (DataItemList *list : declaredLists())
         disconnect(list, nullptr, this, nullptr);
-    // The derived lists belong to the table and are deleted here, disconnected first so their last
-    // signals stay out of this model.
-    for (DataItemList *list : std::as_const(derivedLists())) {
-        disconnect(list, nullptr, this, nullptr);
-        delete list;
-    }
+    // The derived lists belong to the table and are deleted here.
+    deleteDerivedLists(derivedLists(), this);
 }
 
 QVariant TableModel::modelData(int row, int col, int role)
@@ -287,6 +302,14 @@
             beginReset();
             declared.remove(i);
             --m_count;
+            // Without a declared list the derived ones have nothing left to show. They go before
+            // the orientation does, because derivedLists() depends on it. The next list then
+            // chooses orientation and size again, as after clear().
+            if (declared.isEmpty()) {
+                deleteDerivedLists(derivedLists(), this);
+                m_orientation = Orientation::Undecided;
+                m_derived = false;
+            }
             endReset();
             emitCountSignals();
             return;
@@ -444,12 +467,7 @@
         disconnect(list, nullptr, this, nullptr);
         list->setContainer(nullptr);
     }
-    // std::exchange empties the derived vector before any list is deleted.
-    const QVector<DataItemList *> derived = std::exchange(derivedLists(), {});
-    for (DataItemList *list : derived) {
-        disconnect(list, nullptr, this, nullptr);
-        delete list;
-    }
+    deleteDerivedLists(derivedLists(), this);
     m_rows.clear();
     m_columns.clear();
     m_count = 0;
